An index in the master table layouts can name a field its table lacks, or carry a name that breaks the documented convention, and the code still compiles. Debug builds should stop at start-up on each such index, so the mistake surfaces before any table is created.

The comment at the top states a convention for the master layouts: the primary index is unnamed, a name index ends in "1" and is CaseInsensitive, and every other index is on a single ID or number. Nothing enforces it. The Fields constants stop misspelt names, but each constant converts to a QString, and IndexDef stores its field as a plain QString. A constant that belongs to another table is therefore accepted in an index.

Take an index on Fields::CurrencyID in a layout whose field list has no CurrencyID. Today it compiles, and the mistake probably shows only when the engine creates or restructures the table. With the check, layout->field(index.fields) returns nullptr and the assertion stops the program, giving the table's name. Likewise, a CaseInsensitive index on AccountName that is called ACCOUNTNAME passes silently today. The check expects ACCOUNTNAME1, which is the upper-case field name followed by "1", and stops. For a primary index the expected name stays empty.

A compile-time check would be nicer, but TableLayout holds QString and QList values, which cannot be constant expressions here. Wrapping every layout in a checking function would touch all the definitions and would only examine a layout once something asks for it. One constant, initialised at start-up, covers all nine master layouts together. It sits inside a QT_NO_DEBUG guard, so release builds neither run the loop nor build the layouts early. The layouts themselves keep their contents, so stored tables are unaffected.

The check treats index.fields as one field name, so an index over several fields, such as "ReceiptID;Seq", would be refused. That matches the single-field rule in the comment, but anyone who needs a composite index on a master table has to widen the check first. A new master layout also has to join the list in the loop. No separate test is needed for the present layouts, because any debug test program that links this code runs the check before its first case.

@@ -3,7 +3,8 @@
  * currencies, banks, general ledger accounts and the company row. As elsewhere, each layout is a
  * static built once, with an unnamed primary index on its ID. Indexes whose names end in "1" are
  * on a name field and are CaseInsensitive. The others are on a single ID or number and carry no
- * option. Company has only its primary index.
+ * option. Company has only its primary index. A debug build checks at start that each index is on a
+ * field of its own table and is named after that field.
  */
 #include "data/layouts.h"
 
@@ -257,4 +258,25 @@
     return layout;
 }
 
+#ifndef QT_NO_DEBUG
+// An index accepts any field constant, even one of another table, so the compiler does not find such a slip.
+[[maybe_unused]] static const bool indexesChecked = [] {
+    for (const TableLayout *layout : {&item(), &iBarcode(), &itemType(), &warehse(), &tax(), &currency(),
+                                      &bank(), &glAccnt(), &company()}) {
+        for (const Engine::IndexDef &index : layout->indexes) {
+            Q_ASSERT_X(layout->field(index.fields) != nullptr, qPrintable(layout->name),
+                       "an index is on a field that the table lacks");
+            QString expected; // the primary index has no name
+            if (!index.options.testFlag(Primary)) {
+                expected = index.fields.toUpper();
+                if (index.options.testFlag(CaseInsensitive))
+                    expected += u'1';
+            }
+            Q_ASSERT_X(index.name == expected, qPrintable(layout->name), "an index is not named after its field");
+        }
+    }
+    return true;
+}();
+#endif
+
 } // namespace Tallymere::Layouts
